Blinking in the status bar panel's HTML style is unreliable. With two blink sections, the words between them blink too. Blinking text inside a coloured font tag keeps its colour and never disappears. An opening blink tag without a closing one leaves the timer running while nothing blinks. Also, size="14" written as ordinary text is rewritten as if it were an attribute. Each blink section should blink on its own, whatever font colour it contains, and an unclosed section should blink to the end. Sizes should be converted only inside tags. Plain text panels must stay as they are.

In HTML mode, renderText treats FText as one flat string and runs three replacements over it. It turns "&&" into an escaped ampersand, it rewrites every size="N" as a font-size style, and it swaps the blink element for its content, wrapped in a transparent span when FBlinkOn is false. None of these steps knows whether it is looking at a tag or at the text between tags, and the faults I want to fix come from that.

The first fault is in the blink expression, which captures with a greedy (.*) and also lets the dot match line breaks. For the input <blink>A</blink> and <blink>B</blink>, the match runs from the first opening tag to the last closing tag. In the off phase the result is a single transparent span around A</blink> and <blink>B, so the word "and" disappears together with A and B, and two stray blink tags stay in the markup.

Making the capture lazy would separate those two sections, but it would not help with colour. Take <blink><font color="red">ERROR</font></blink>. In the off phase the transparent span ends up outside the font tag, so the inner red wins and ERROR stays on screen. A coloured warning is a natural thing to blink, so a fix that leaves this case broken is not worth much. The transparent colour has to sit directly around the text, inside any tag that sets another colour.

The third fault is a mismatch between the two places that look for the tag. SetHtmlText starts FBlink as soon as the string contains <blink>, while renderText needs a closing tag as well. An unclosed <blink>WAIT therefore gets a timer that renders the panel every 600 ms with the same markup each time. I prefer to let such a section run to the end of the text, which matches what the timer already assumes.

The size replacement has a related weakness. A sentence that mentions size="14" outside any tag is changed to style="font-size:14px" at factor 1, and the user then reads that. The conversion is only meant for attributes, so it should see only tags.

All of this points to one change: cut the string into tags and the text between them, then walk through the pieces once. I use a QStringList in which text and tags alternate, starting with text, so an odd index is always a tag and an empty text piece keeps the alternation when two tags touch. That avoids a separate structure for the kind of piece. The tag expression steps over double-quoted attribute values, so a ">" inside a quoted title does not end the tag early. A lone "<" followed by a space, as in a < b, does not start a tag and remains text.

During the walk I count the depth of open blink sections. An opening tag raises it, a closing tag lowers it but never below zero, and neither tag is copied to the output. I choose a count over a flag because the greedy match hides all of <blink>a<blink>b</blink>c</blink> today, and a flag would stop at the first closing tag and leave c steady. A stray closing tag with no section open has no effect. Any other tag passes through the size conversion, and a text piece is wrapped in the transparent span only when the depth is above zero and FBlinkOn is false.

With that, the off phase of the coloured example becomes <font color="red"><span style="color:transparent">ERROR</span></font>, where the transparent colour is the innermost one and applies. The example with two sections gives one span around A and another around B, with " and " outside both. In the on phase they render as <font color="red">ERROR</font> and as A and B. A text piece that is only whitespace is not wrapped, because there is nothing to hide and extra spans between table or paragraph tags would serve no purpose.

SetHtmlText should use the same split to decide about the timer. Asking the list whether it contains <blink> as a whole piece, ignoring case, gives the same answer that the walk in renderText will reach. A <blink> inside a quoted attribute then no longer starts a timer that has nothing to hide. The phase reset to FBlinkOn = true stays in front of it, so a new text still begins visible.

Several things need to hold. The "&&" replacement still comes first and covers the whole string, including attribute values, so a && b reads as before. The size expression and the scale.Px call are the same, so <font size="14"> still becomes <font style="font-size:14px"> at factor 1. FText is not touched, so Text() still returns exactly what was set. The plain branch returns before any of this, which matters because panels that show things like STARTED or a file name go through SetText.

A test can set HTML, wait for one timer tick and compare the inherited text() of the label in both phases. It should pin the two sections with steady text between them, the coloured section, the unclosed section, the nested one, and a size="14" that appears both in a tag and in the text. It is also worth checking that sizeHint() is equal in both phases, since the panel's minimum height follows it and the bar should not jump while it blinks. I expect that to hold, because the span changes only the colour.

@@ -3,6 +3,52 @@
 
 #include <QMouseEvent>
 #include <QRegularExpression>
+#include <QStringList>
+
+namespace {
+
+// Cuts HTML into the text between the tags and the tags themselves, in turn: the even pieces
+// are text (empty where two tags touch), the odd ones are tags.
+QStringList splitHtml(const QString& html)
+{
+    static const QRegularExpression tag(QStringLiteral("</?[a-z](?:\"[^\"]*\"|[^\">])*>"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    QStringList pieces;
+    qsizetype from = 0;
+    for (auto it = tag.globalMatch(html); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        pieces << html.mid(from, m.capturedStart() - from) << m.captured();
+        from = m.capturedEnd();
+    }
+    pieces << html.mid(from);
+    return pieces;
+}
+
+// The tag with each size="14" turned into a font size in scaled pixels.
+QString scaleSizes(const QString& tag, const TLayoutScale& scale)
+{
+    static const QRegularExpression sizeAttr(QStringLiteral("size=\"(\\d+)\""), QRegularExpression::CaseInsensitiveOption);
+    QString sized;
+    qsizetype from = 0;
+    for (auto it = sizeAttr.globalMatch(tag); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        sized += tag.mid(from, m.capturedStart() - from);
+        sized += QStringLiteral("style=\"font-size:%1\"").arg(scale.Px(m.captured(1).toInt()));
+        from = m.capturedEnd();
+    }
+    return sized + tag.mid(from);
+}
+
+// The text made invisible but keeping its room. The span goes right around the text, inside
+// every other tag, so that no font colour can win over it.
+QString hideText(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return text;
+    return QStringLiteral("<span style=\"color:transparent\">") + text + QStringLiteral("</span>");
+}
+
+} // namespace
 
 TStatusBarPanel::TStatusBarPanel(const QString& name, QWidget* parent)
     : QLabel(parent)
@@ -29,7 +75,7 @@
     FText = html;
     FHtml = true;
     FBlinkOn = true;
-    if (html.contains(QStringLiteral("<blink>"), Qt::CaseInsensitive))
+    if (splitHtml(html).contains(QStringLiteral("<blink>"), Qt::CaseInsensitive))
         FBlink.start();
     else
         FBlink.stop();
@@ -74,26 +120,29 @@
         setText(FText);
         return;
     }
-    // "&&" is the captions' way of writing one ampersand; size="14" is taken as pixels at the
-    // design font, and grows with a larger one as the whole window does.
+    // "&&" is the captions' way of writing one ampersand; size="14" in a tag is taken as pixels
+    // at the design font, and grows with a larger one as the whole window does. Each <blink>
+    // section blinks on its own; one that is never closed goes on to the end.
     QString html = FText;
     html.replace(QStringLiteral("&&"), QStringLiteral("&amp;"));
-    static const QRegularExpression sizeAttr(QStringLiteral("size=\"(\\d+)\""), QRegularExpression::CaseInsensitiveOption);
     const TLayoutScale scale(font());
-    QString sized;
-    qsizetype from = 0;
-    for (auto it = sizeAttr.globalMatch(html); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        sized += html.mid(from, m.capturedStart() - from);
-        sized += QStringLiteral("style=\"font-size:%1\"").arg(scale.Px(m.captured(1).toInt()));
-        from = m.capturedEnd();
+    const QStringList pieces = splitHtml(html);
+    QString shown;
+    int blinkDepth = 0;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const QString& piece = pieces.at(i);
+        const bool isTag = i % 2 == 1;
+        if (!isTag)
+            shown += blinkDepth > 0 && !FBlinkOn ? hideText(piece) : piece;
+        else if (piece.compare(QStringLiteral("<blink>"), Qt::CaseInsensitive) == 0)
+            ++blinkDepth;
+        else if (piece.compare(QStringLiteral("</blink>"), Qt::CaseInsensitive) == 0)
+            blinkDepth = qMax(0, blinkDepth - 1);
+        else
+            shown += scaleSizes(piece, scale);
     }
-    html = sized + html.mid(from);
-    static const QRegularExpression blink(QStringLiteral("<blink>(.*)</blink>"),
-                                          QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    html.replace(blink, FBlinkOn ? QStringLiteral("\\1") : QStringLiteral("<span style=\"color:transparent\">\\1</span>"));
     setTextFormat(Qt::RichText);
-    setText(html);
+    setText(shown);
 }
 
 void TStatusBarPanel::mouseReleaseEvent(QMouseEvent* e)
